The summary byte test does not prove that the day-by-day layouts add up several rows of one MSN on one day. The fixture's only same-day pair never has two non-zero values for the same figure, so a layout that kept just the larger value would still give the expected bytes. We want a case in which both rows of a day count, checked byte for byte for calls, e-mails, SMS, fax and prints, with the Sum row included. The existing expected texts must keep passing unchanged. Without this, wrong daily totals could go unnoticed.

The comment in SetUp says that the two rows of 0301234501 on 2024-05-02 are there because the day-by-day layouts add them into one cell. The intention is right, but the figures do not support it. The first row has 1 call and zeros for everything else. The second row has 0 calls, 2 e-mails, 1 SMS, 0 faxes and 1 print. In each of the five figures at least one of the two values is 0, so the addition is never really exercised.

Calls show the problem most directly. The two values are 1 and 0, and the correct cell is 1. A layout that kept the larger value would also write 1, and so would one that ignored a zero and overwrote otherwise. Prints are the mirror image: 0 and 1 give 1 under all three rules. The bytes are therefore the same for a correct sum and for several wrong ones, and the comment promises more than the data can show.

What I need is a day on which one MSN has two rows with no zero in either. The MSN 0891234505 already has a row on 2024-05-01 with the figures 3, 1, 1, 1 and 1. A second row on that day with 2, 5, 3, 7 and 8 makes the cells 5, 6, 4, 8 and 9. These five sums are all different, so a mix-up between columns also shows up in that cell.

With that row the calls cell separates the candidates. Adding gives 5, keeping the larger value gives 3, keeping the first row gives 3 and keeping the last gives 2. For prints, adding 1 and 8 gives 9, while the wrong rules give 8 or 1. Only the sum matches the expected text, which is what the old pair cannot achieve.

I could put the new row into SetUp, or simply raise the figures of the existing pair. Either would change the totals of the other layouts as well, and their expected texts would have to be rewritten by hand. Those texts serve as a record of what the summary wrote before it was streamed, so I prefer to leave them alone. Inserting the row inside a test of its own keeps it local, because SetUp resets the database before each test and the extra row cannot leak into EveryLayoutAsBefore.

SummaryRequest selects the figure with dailyColumn, where 0 is calls, 1 e-mails, 2 SMS, 3 fax and 4 prints. The addition should hold for each of them, and a column picked wrongly is as bad as a cell added wrongly. The new test therefore goes through all five indices on the same data, with a SCOPED_TRACE naming the figure so that a failure says which one is wrong.

Five more complete month tables would be long and almost entirely zeros, and a wrong digit in them would be hard to spot. I prefer a small helper, dailyText, that takes only the days with a figure and fills every other day of May with five zeros. The expected values are still written out by hand in the test, including the Sum row. I deliberately do not let the helper compute the Sum row, because a mistyped day would then produce a matching wrong total and the test would say less about where the error lies.

The heading line with the company names is the same whichever figure is shown. Instead of repeating that long literal, dailyText takes everything up to and including the first line feed of expectedDailyCalls. This keeps the carriage return with the heading, so the comparison remains one of exact bytes. The helper writes the day with two digits, followed by .05.24, and ends each row with CR LF.

The days of the other MSNs follow from the fixture rows. On the 2nd, the existing pair gives 1 call, 2 e-mails, 1 SMS, no fax and 1 print. That day stays useful because it still mixes zero and non-zero values. For faxes only the 1st and the 4th have a figure, so the 2nd is left out of the map and comes out as zeros. The Sum row for e-mails is then 3, 0, 1, 6 and 0 in column order, and for faxes 1, 0, 0, 8 and 0.

Both tests need the same five MSNs in the same unsorted order, since that order decides the columns. The list is a local of EveryLayoutAsBefore at present. I move it into the fixture class with its comment, under the same name msns, so the code in that test which uses the name keeps compiling and gets the same values. Two copies of the list could drift apart, and the reused heading would then no longer match the columns.

The comment in SetUp has to be corrected too. It should state that each figure is 0 in at least one of the two rows and point to the test that uses a pair without zeros. Otherwise the next reader would again take this pair as proof of the addition. The rows themselves stay as they are.

One thing still has to be checked against the server: whether msnlogs has a key that would refuse a second row for the same MSN and date. It probably does not, because SetUp already stores two rows on 2024-05-02 that differ in their time. I give the new row the time 18:30:00, which is different from the fixture's default of 10:00:00. Its duration of 20 does not matter here, as none of the five daily figures is the duration. No production code is involved, and the new test should pass with the summary as it stands if the cells are sums, as the fixture's comment says.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -143,6 +144,27 @@
     return lines.join('\n');
 }
 
+// A day-by-day text for May 2024 with the columns of expectedDailyCalls. days maps a day of the
+// month to its five cells; a day left out has zeros only. The Sum row is given rather than
+// computed, so a mistyped day does not bring its own matching total.
+QByteArray dailyText(const std::map<int, QByteArray> &days, const QByteArray &sum)
+{
+    // The heading is the same for every figure: the first line, its "\r\n" included.
+    QByteArray text(expectedDailyCalls);
+    text.truncate(text.indexOf('\n') + 1);
+    for (int day = 1; day <= 31; ++day) {
+        const auto found = days.find(day);
+        text += QByteArray::number(day).rightJustified(2, '0');
+        text += ".05.24\t";
+        text += found != days.end() ? found->second : QByteArray("0\t0\t0\t0\t0");
+        text += "\r\n";
+    }
+    text += "Sum\t";
+    text += sum;
+    text += "\r\n";
+    return text;
+}
+
 // The fixture rows lie in and around May 2024, and every case reads them for that month.
 class SummaryBytes : public ReportsDbTest {
 protected:
@@ -153,7 +175,8 @@
         ReportsDbTest::SetUp();
         // Not in date order, some outside the range.
         msnlog("0301234501", "2024-05-04", 1, 1, 0, 1, 0, 30, "09:15:00");
-        // Two rows of 0301234501 on one day: the day-by-day layouts add them into one cell.
+        // Two rows of 0301234501 on one day, which share one cell of the day-by-day layouts. Each
+        // figure is 0 in at least one of them; DailyCellsAddTheRowsOfOneDay has a pair without zeros.
         msnlog("0301234501", "2024-05-02", 1, 0, 0, 0, 0, 0, "10:00:00");
         msnlog("0301234501", "2024-05-02", 0, 2, 1, 0, 1, 95, "10:02:30");
         msnlog("0301234501", "2024-06-01", 1, 9, 9, 9, 9, 999); // after the range
@@ -179,13 +202,14 @@
         r.locale = QLocale(QLocale::German, QLocale::Germany);
         return SummaryFileBytes(SummaryText(conn, r));
     }
-};
-
-TEST_F(SummaryBytes, EveryLayoutAsBefore)
-{
+
     // The MSNs are left unsorted. The short and day-by-day layouts keep this order in their rows
     // and columns.
     const QStringList msns{"0301234501", "0401234504", "0301234502", "0891234505", "0301234503"};
+};
+
+TEST_F(SummaryBytes, EveryLayoutAsBefore)
+{
     struct Case {
         const char *name;
         SummaryRequest request;
@@ -235,4 +259,43 @@
     }
 }
 
+TEST_F(SummaryBytes, DailyCellsAddTheRowsOfOneDay)
+{
+    // SetUp gives 0891234505 a row with 3, 1, 1, 1, 1 on this day. With no zero in either row,
+    // only their sums 5, 6, 4, 8, 9 are right, and no two of those are alike.
+    msnlog("0891234505", "2024-05-01", 2, 5, 3, 7, 8, 20, "18:30:00");
+    struct Column {
+        const char *name;
+        int dailyColumn;
+        std::map<int, QByteArray> days;
+        QByteArray sum;
+    };
+    const Column columns[] = {
+        {"calls", 0,
+         {{1, "0\t0\t0\t5\t0"}, {2, "1\t0\t0\t0\t0"}, {3, "0\t0\t2\t0\t0"},
+          {4, "1\t0\t0\t0\t0"}, {5, "0\t0\t0\t0\t1"}, {31, "0\t0\t1\t0\t0"}},
+         "2\t0\t3\t5\t1"},
+        {"e-mails", 1,
+         {{1, "0\t0\t0\t6\t0"}, {2, "2\t0\t0\t0\t0"}, {4, "1\t0\t0\t0\t0"}, {31, "0\t0\t1\t0\t0"}},
+         "3\t0\t1\t6\t0"},
+        {"SMS", 2,
+         {{1, "0\t0\t0\t4\t0"}, {2, "1\t0\t0\t0\t0"}, {3, "0\t0\t3\t0\t0"}},
+         "1\t0\t3\t4\t0"},
+        {"fax", 3,
+         {{1, "0\t0\t0\t8\t0"}, {4, "1\t0\t0\t0\t0"}},
+         "1\t0\t0\t8\t0"},
+        {"prints", 4,
+         {{1, "0\t0\t0\t9\t0"}, {2, "1\t0\t0\t0\t0"}, {5, "0\t0\t0\t0\t2"}},
+         "1\t0\t0\t9\t2"},
+    };
+    for (const Column &column : columns) {
+        SCOPED_TRACE(column.name);
+        SummaryRequest request;
+        request.kind = SummaryDaily;
+        request.msns = msns;
+        request.dailyColumn = column.dailyColumn;
+        EXPECT_EQ(bytes(request), dailyText(column.days, column.sum));
+    }
+}
+
 } // namespace
